Cropping to a rotated or skewed selection box gets the scale wrong on images wider than 4:3, unless the box is narrow enough. On a 1600 x 600 image, even an unstretched box, whose crop keeps the image's aspect, gets a correcting magnification of 0.5 instead of 1. Such a crop should keep the box's scale, as zooming in does in resize mode. Other results should stay as they are.

For a turned box, `CropPlan` sets the new size to `s * w / m` by `h / m` and then derives `Magnify` from an intermediate `r`. The new height to width ratio is therefore `h / (s * w)`, whatever `m` is. In resize mode, `ZoomInPlan` gives the image the same ratio, and its comment states the factor this needs: with e = h / (0.75 w) and e' = e / s, it is max(e', 1) / max(e, 1). The two plans answer the same question, so for the same image and stretch they should agree on `Magnify`.

They agree when e is at least 1 but can differ on wider images. When `s > 1`, the crop formula reduces to 1 / min(e, s), otherwise to min(e, 1) / s. Neither expression stops at 1 when both the old and the new shape are at least as wide as 4:3. On 1600 x 600 with stretch 1, `r` is 1200 / 600 = 2 and `Magnify` is 0.5, although the aspect does not change and nothing needs correcting. With stretch 2, `r` is 600 / 2400 = 0.25 and `Magnify` is 2, while `ZoomInPlan` gives 1 for both stretches. The comment's example uses 800 x 600, where e is exactly 1, so it does not reveal the problem.

I could patch `r` with another case for wide images, but that would leave two derivations of one ratio that can drift apart again. Calling `ZoomInPlan` from the crop just for its factor would work, but it would also compute a size that the crop discards. I prefer a small helper, `ReshapeMagnify`, that both plans use. The nested branches of `ZoomInPlan` condense into it: for images taller than 4:3 the factor is the larger of 1 / s and 0.75 w / h, otherwise it is the larger of h / (0.75 w s) and 1. Mathematically these are the same values as before, so zooming in keeps its results, apart from a possible difference in the last bit where two branches meet.

With the helper, the 1600 x 600 crop gets 1 for stretch 1 and for stretch 2. A narrow box on that image was already right and stays so: with stretch 0.25 the new shape is taller than 4:3, and both formulas give 2. Tall images keep their factor too: 600 x 800 with stretch 2 gives 450 / 800 = 0.5625 before and after. The 800 x 600 example with stretch 2 still gives 1. The crop's size, the tolerance that decides whether a box counts as turned, and the upright rectangle do not depend on this factor.

A test should pin the turned crop on 1600 x 600 at stretches 1, 2 and 0.25, expecting 1, 1 and 2, and compare each with the resize plan's `Magnify`. One tall case and the 4:3 case would guard the results that must not move. The existing tests already exercise `CropPlan`; whether any of their turned cases uses a wide image still has to be checked, because such an expectation would encode the wrong factor.

@@ -24,6 +24,16 @@
 constexpr const char* kZoomInText = "Zoom In";
 constexpr const char* kZoomOutText = "Zoom Out";
 constexpr const char* kCropText = "Crop";
+
+// The factor that keeps the box's scale when a w x h image takes the height to width ratio h / (s w).
+// With e = h / (0.75 w) for the old shape and e' = e / s for the new one it is max(e', 1) / max(e, 1):
+// as long as both shapes are at least as wide as 4 : 3, nothing has to be corrected. On 600 x 800 with
+// stretch 2, e is 1.78 and e' 0.89, so it is 450 / 800 = 0.5625; on 800 x 600 with stretch 0.5 it is 2.
+double ReshapeMagnify(double w, double h, double s) {
+  const double refHeight = kReferenceAspect * w;
+  if (h > refHeight) return std::max(1 / s, refHeight / h);
+  return std::max(h / (refHeight * s), 1.0);
+}
 
 void ApplyZoom(TInteractiveFractal& fractal, TSelectArea& area, bool zoomIn) {
   const std::int32_t w = fractal.Width(), h = fractal.Height();
@@ -53,17 +63,8 @@
       plan.Height = RoundHalfEven(h / s);
     else
       plan.Width = RoundHalfEven(s * w);
-    // With e = h / (0.75 w) for the old size and e' = e / s for the new one, the branches yield
-    // max(e', 1) / max(e, 1). On 600 x 800 with stretch 2, e is 1.78 and e' 0.89, so Magnify is
-    // 450 / 800 = 0.5625; on 800 x 600 with stretch 0.5 it is 2.
-    if (h > kReferenceAspect * w) {
-      if (s > 1)
-        plan.Magnify = h > kReferenceAspect * w * s ? 1 / s : kReferenceAspect * w / h;
-      else
-        plan.Magnify = 1 / s;
-    } else if (s < 1 && h > kReferenceAspect * w * s) {
-      plan.Magnify = h / (kReferenceAspect * w * s);
-    }
+    // The ratio max(e', 1) / max(e, 1), with e = h / (0.75 w) and e' = e / s.
+    plan.Magnify = ReshapeMagnify(w, h, s);
   }
   plan.Animated = plan.Width == width && plan.Height == height;
   return plan;
@@ -98,12 +99,12 @@
   TCropPlan plan;
   plan.Turned = std::fabs(angle) > kCropAngleTolerance || std::fabs(skew) > kCropAngleTolerance;
   if (plan.Turned) {
-    // On 800 x 600 with magnification 3 and stretch 2 the size is 533 x 200, r is 600 / 1200 = 0.5
+    // The new size has the aspect that ZoomInPlan gives the image in the resize mode, so the corners
+    // take the same factor. On 1600 x 600 with magnification 3 and stretch 1 the size is 533 x 200
     // and Magnify 1.
     plan.Width = RoundHalfEven(s * w / m);
     plan.Height = RoundHalfEven(h / m);
-    const double r = s > 1 ? std::min(h / (s * kReferenceAspect * w), 1.0) : std::max(kReferenceAspect * w / h, 1.0);
-    plan.Magnify = 1 / (s * r);
+    plan.Magnify = ReshapeMagnify(w, h, s);
   } else {
     // Recovers the half extents that Recalculate uses: 800 x 600 at magnification 3 and stretch 1
     // gives 100 and 133, a 266 x 200 crop. Doubling the rounded halves keeps the size equal to
